The fitted-window tests leave two edge cases of the panel's fit unchecked. The minimise test reads the viewport and scissor box before minimising and after restoring, but not while the window is iconic, so a wrong fit to the 0 x 0 size could be repaired by the restore and go unseen. The resize test covers just a window whose width limits the scale. Please also check the fit while the window is minimised, in a window whose height limits the scale, and after such a window grows back to 662 x 642. The existing expectations must stay.

MinimiseAndRestoreKeepThePanelFitted says in its comment that the 0 x 0 WM_SIZE must not refit the panel, but its checks do not quite prove that. After SC_MINIMIZE it confirms that Drain returned true and that IsIconic holds, then it sends SC_RESTORE and compares ViewportAndScissor() with twice. A restore brings its own size message with the full client area, and the display fits the panel again on a size message. A display that did fit the panel to 0 x 0 would therefore probably be repaired before the comparison, and the test would still pass.

The missing check belongs between the two system commands, while the window is iconic. The viewport and scissor box are context state, so they can be read although no frame is drawn. The display is meant to keep its layout for the restore when the 0 x 0 size arrives, so the expected row is the same twice: 0, 0, 1000, 1480 for the viewport and 0, 0, 662, 642 for the scissor box. If the panel were fitted to nothing, the scissor box would no longer be 662 x 642 at that moment, and the new comparison would fail there. The comparison after the restore stays, because it covers a different step.

The second gap is in AWindowResizedByTheUserIsFittedAgain. Its only size is a 331 x 642 client area, where the width gives scale 1 and the height would allow 2. The horizontal origin is 0 there, and only the vertical one is non-zero. A fit that took the scale from the width alone, or that centred only vertically, would satisfy this test. The 662 x 642 start size does not help either, since both sides give scale 2 and nothing is left over to centre.

A 631 x 321 client area exercises the other side. The width would allow 631/331, about 1.9, while the height allows exactly 1, so the height has to win. The spare width is 631 - 331 = 300 and half of it is 150, which puts both the viewport and the scissor box at x = 150 and y = 0. The expected row is 150, 0, 500, 740, 150, 0, 331, 321. I choose 631 rather than 662 on purpose: 662 leaves 331 spare pixels, and half of that depends on how the horizontal origin is rounded. The existing case already pins truncation for the vertical origin, with 160 from 321, and I do not want to assume the same for the horizontal one without need.

From that shape I also grow the window back to 662 x 642 and expect the row 0, 0, 1000, 1480, 0, 0, 662, 642. This is worth a second step in the same test, because the scale has to go up from 1 to 2 and the origin has to return from 150 to 0. A fit that only ever shrank the panel, or that kept a stale origin, would pass every single-step case and fail here.

Each of these sizes needs the frame arithmetic that the present resize test carries inline: measure the outer and client rectangles, add the difference to the wanted client size, call SetWindowPos, drain, and confirm the client area. Copying it twice more would bury the expectations, so I move it into the fixture as ResizeClientArea, which takes the client width and height. It keeps SWP_NOMOVE and SWP_NOZORDER and the measured frame, so it stays independent of the theme. It also asserts that the Win32 calls succeed, which the inline version leaves unchecked.

A fatal assertion inside a helper only returns from that helper, so a resize that Windows refused would otherwise let the test go on and report a misleading viewport mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the resize instead. That matches the present behaviour, where the ASSERT_EQ checks on client.right and client.bottom stop the test body directly.

I leave out sizes smaller than the panel, because at a fractional scale the expected numbers depend on how the scaled width and height are rounded, and that question is better pinned where the layout arithmetic is tested on its own. The 331 x 642 case keeps its exact expected row, and only the way it reaches that size changes.

@@ -236,6 +236,24 @@
   }
   void TearDown() override { testWindow_.reset(); }
 
+  // Gives the window a client area of width x height and handles the messages that follow. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused size ends the test.
+  void ResizeClientArea(int width, int height) {
+    RECT outer{}, client{};
+    ASSERT_TRUE(GetWindowRect(window_, &outer));
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    // The frame is measured rather than assumed, so that the new outer size gives exactly the
+    // wanted client area on any theme.
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(testWindow_->Drain());
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+  }
+
   std::unique_ptr<orvane_test::TestDisplayWindow> testWindow_;
   HWND window_ = nullptr;
 };
@@ -250,6 +268,8 @@
   SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(testWindow_->Drain());
   EXPECT_TRUE(IsIconic(window_));
+  // Checked before the restore, whose own WM_SIZE would fit the panel again and hide a wrong fit.
+  EXPECT_EQ(ViewportAndScissor(), twice) << "the 0 x 0 size leaves the fit alone";
   SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(testWindow_->Drain());
   EXPECT_FALSE(IsIconic(window_));
@@ -258,21 +278,20 @@
 
 TEST_F(Win32FittedWindowTest, AWindowResizedByTheUserIsFittedAgain) {
   // Half as wide (331 x 642): the width decides, scale 1, the panel in the middle of the height.
-  RECT outer{}, client{};
-  GetWindowRect(window_, &outer);
-  GetClientRect(window_, &client);
-  // The frame is measured rather than assumed, so that the new outer size gives exactly a 331 x
-  // 642 client area on any theme.
-  const int frameWidth = (outer.right - outer.left) - client.right;
-  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-  SetWindowPos(window_, nullptr, 0, 0, 331 + frameWidth, 642 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(testWindow_->Drain());
-  GetClientRect(window_, &client);
-  ASSERT_EQ(client.right, 331);
-  ASSERT_EQ(client.bottom, 642);
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(331, 642));
   // Scale = min(331/331, 642/321) = 1. The spare height is 642 - 321 = 321, and half of it in
   // integers is 160, so the panel sits at y = 160 with the surface at 500 x 740.
   EXPECT_EQ(ViewportAndScissor(), (std::array<GLint, 8>{0, 160, 500, 740, 0, 160, 331, 321}));
 }
 
+TEST_F(Win32FittedWindowTest, TheHeightDecidesInAWideWindowAndTheFitGrowsBack) {
+  // Scale = min(631/331, 321/321) = 1. The spare width is 631 - 331 = 300, so the panel sits at
+  // x = 150, in the middle of the width.
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(631, 321));
+  EXPECT_EQ(ViewportAndScissor(), (std::array<GLint, 8>{150, 0, 500, 740, 150, 0, 331, 321}));
+  // At the first size again, the scale is back at 2 and nothing of the offset is left.
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(662, 642));
+  EXPECT_EQ(ViewportAndScissor(), (std::array<GLint, 8>{0, 0, 1000, 1480, 0, 0, 662, 642}));
+}
+
 }  // namespace
